The recording tests measure only the left side of the mix, so a right channel that is silent or at the wrong level goes unnoticed. Make them also check the right side for stereo clips, and check that mono clips are equally loud on both sides.

RecordedRms plays a looping sine, records the stereo mix and returns one RMS level. The channel argument it passes to Rms is fixed at 0, so the level is always the left one. The stereo test states that each channel comes out at the level it was written, yet it compares a single value with 0.5 / sqrt(2), about 0.354. If the right side were silent and the left side correct, that check would still pass.

I give RecordedRms a trailing outChannel parameter that defaults to 0 and is passed on to Rms. Calls that omit it keep measuring the left side. Returning both levels as a pair would also work, but callers that want one number would then have to unpack it. A separate helper for the right side would repeat the setup and the choice of window. The default argument is the smaller step, and it follows the existing channels parameter, which describes the clip, whereas outChannel selects a side of the output.

The stereo test then measures channel 1 as well and expects the same 0.354 within 0.01. With a silent right side, the present check sees 0.354 and passes, while the new one sees 0 and fails. For mono clips I compare the two sides with each other, because their absolute level depends on how the mixer places a mono sound, and I don't want to fix that here. Equal levels give a ratio of 1.0, and a right side at half the left gives 0.5 and fails. Two silent sides would also be equal, and the ratio would divide by zero, so the test first requires the left level to exceed 0.1.

WriteSineWav puts the same sine on every channel of the clip, so these checks cover the level on each side but would not notice left and right being swapped. The helper's comment promises the left channel's RMS, so it has to change to describe the choice of side.

@@ -18,9 +18,10 @@
 
 constexpr int kMixRate = 44100;
 
-// Plays a looping 0.5-amplitude sine for 0.3 s and returns the left channel's RMS over its steady
+// Plays a looping 0.5-amplitude sine for 0.3 s and returns the RMS of one side of the mix
+// (outChannel: 0 = left, 1 = right) over its steady
 // middle (gain changes are ramped in over the first few milliseconds).
-double RecordedRms(const ScratchDir& dir, float volume, float master, int channels = 1) {
+double RecordedRms(const ScratchDir& dir, float volume, float master, int channels = 1, int outChannel = 0) {
   WriteSineWav(dir.path() / "tone.wav", 0.1, 22050, channels);
   AudioSystem audio({.mode = AudioMode::Recording, .contentDir = dir.path(), .mixRate = kMixRate});
   // Makes sure the system really records and has not ended up in another mode, since the samples
@@ -33,7 +34,7 @@
   EXPECT_NEAR(audio.recordedSeconds(), 0.3, 1e-6);
   // The window runs from frame 44100 / 20 = 2205 to frame 13230, which is 0.05 s to 0.3 s.
   // Starting later than zero keeps the opening ramp out of the average.
-  return Rms(audio.recording(), 2, 0, kMixRate / 20, kMixRate * 3 / 10);
+  return Rms(audio.recording(), 2, outChannel, kMixRate / 20, kMixRate * 3 / 10);
 }
 
 TEST(AudioMix, VolumeAndMasterScaleTheRecordedMix) {
@@ -59,6 +60,17 @@
   const double rms = RecordedRms(dir, 1.0f, 1.0f, 2);
   // The RMS of a sine is its amplitude over the square root of two, so 0.5 gives about 0.354.
   EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01);
+  // The clip holds the same sine on both channels, so the right side has the same level.
+  EXPECT_NEAR(RecordedRms(dir, 1.0f, 1.0f, 2, 1), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(AudioMix, MonoClipsAreEquallyLoudOnBothSides) {
+  ScratchDir dir;
+  const double left = RecordedRms(dir, 1.0f, 1.0f, 1, 0);
+  const double right = RecordedRms(dir, 1.0f, 1.0f, 1, 1);
+  // Two silent sides would be equal as well, so there has to be sound before they are compared.
+  ASSERT_GT(left, 0.1);
+  EXPECT_NEAR(right / left, 1.0, 0.01);
 }
 
 TEST(AudioMix, ChangingVolumeWhilePlayingTakesEffect) {
